When a wex command has to start the background server and that server exits at once, the command still waits the full five seconds. It then says only that the server did not start and names a log file. The user has to open that file to learn the cause, and some failures never reach the log at all. Please make the command notice that its server has ended, give up soon after, and print the reason below the present message. A command must still succeed when another command's server takes the socket first.

`spawn_server` forks twice, redirects the grandchild's output to the log and runs the same executable as `wex server`. The command then reaps the first child and pings the path every 20 ms until `WEX_SERVER_START_MS` has passed. That constant is 5000, so the loop can only end with an answer or with five seconds gone. Nothing tells the loop that the process it waits for has already exited.

The server has ordinary reasons to exit immediately. `wex_server_run` returns 1 after printing why it could not start, for example because another server listens or the directory is not private. That text goes to the log, because stdout and stderr are redirected there. The command sees none of it and prints one line that points at the file.

Some failures are worse, because they leave no text anywhere. If `setsid` or the second `fork` fails, the first child calls `_exit(0)`. If `/dev/null` or the log cannot be opened, or `chdir` fails, the grandchild calls `_exit(1)`, and a failed `execv` ends in `_exit(127)`. In these cases the log is empty, missing, or still holds the output of an earlier start, so "see the log" sends the user to the wrong place.

The command therefore needs two things: a signal that the server has ended, and a channel for reasons that arise before the server program runs. One pipe provides both. The server side keeps the write end open for as long as it lives, and the command polls the read end. End of file means that every holder of the write end is gone, and any bytes before it are a reason sent on the way out.

The code suggests another way: drop the second fork and call `waitpid` with `WNOHANG` on the server. That gives an exit status, but it makes the server a child of the command. The existing comment wants the opposite, namely that nobody has to reap it. A command that stays open for a long time would then keep a zombie if the server ended meanwhile. The pipe leaves the process structure as it is.

Descriptor handling needs some care. I create the pipe with `O_CLOEXEC`, so the read end and the original write end do not survive the exec. The child then makes one copy with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`. That copy has no close-on-exec flag, so the server inherits it, and its number is above the standard descriptors, so the `dup2` calls cannot overwrite it. The cost is one idle descriptor in the server.

The parent has to close its own write end after the fork, otherwise it would never see end of file. The first child's copies disappear when it exits, and the command already waits for that. If `fork` itself fails, both ends are closed before the function returns -1. If `pipe2` fails, I report it the same way as a failed `fork`, since a process without free descriptors could not do much with a server anyway.

Giving up on the first end of file would be wrong. Two commands can start servers at the same moment, and the loser exits because the other one listens. Today the losing command keeps pinging, reaches the winner and succeeds. I keep that by shortening the deadline to 500 ms after the server's end instead of returning at once. `std::min` ensures that this never extends the original deadline.

Inside the loop, the `poll` with a 20 ms timeout takes the place of `usleep` while the server lives, so the ping interval stays about the same. Once the end has been seen, the read end would be ready permanently and `poll` would return immediately, so the loop goes back to `usleep`. A reason and the end of file arrive in separate reads. `server_ended` appends the text and returns false, and the next pass gets the zero-byte read.

For the message, I leave the existing line exactly as it is, because scripts may match it, and print the reason on a second line. A reason from the pipe takes precedence, because it means the server program never ran and the log may hold text from an earlier start. Otherwise I print the last line of the log that is not empty. The log is truncated at each start, so in that case it belongs to this attempt, unless another command's start has written to the same file.

Take a server that writes `cannot listen` to its log and exits with 1. Under the present lines the loop runs for 5000 ms, and the only text is "the wex server did not start; see " followed by the log path. Under the new lines the end is seen on the first poll after the exit, the loop stops about 500 ms later, and a second message reads "the log ends with: cannot listen".

Now take a log file that the user may not write, at `/tmp/w/server.sock.log`. At present `log_fd` is -1, the grandchild exits with 1, and after 5000 ms the user is told to see a file that has nothing about this failure. With the change, `start_failed` sends "/tmp/w/server.sock.log: Permission denied" through the pipe, and the command prints exactly that as its second message. I test `log_fd` before `null_fd`, because the log is opened last and errno belongs to it when both fail.

A server that stays alive but does not answer is different. The pipe remains open, so the full `WEX_SERVER_START_MS` applies as before, and a slow start is not cut short. When the deadline passes, the last log line is still worth printing, since it may show how far the server came. If the log is empty or unreadable, the helper returns an empty string and only the existing message appears.

A test should make the log path a directory and check that the command fails well before five seconds and names the path with the system's reason. A second should let the server refuse to start and expect its last log line below the unchanged message. A third should start two commands together on a fresh socket path and require both to succeed, which pins down the 500 ms allowance. It is also worth checking that a server started this way keeps running after its command has exited, since it then holds the write end of a pipe without a reader; nothing writes to that descriptor after the exec, so this should be harmless.

@@ -9,12 +9,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "host_util.h"
@@ -65,9 +68,45 @@
     return std::string(cwd) + "/" + path;
 }
 
+// How long another command's server still has to answer once the one started
+// here has ended: of two servers started together, only one gets the socket.
+constexpr int64_t SERVER_RACE_MS = 500;
+
+// Ends a process of `spawn_server` that cannot become the server, sending
+// `what` and the text of errno to the waiting command through `fd`.
+[[noreturn]] void start_failed(int fd, const std::string &what) {
+    std::string why = what + ": " + strerror(errno);
+    (void)host_util_write_all(fd, why.data(), why.size());
+    _exit(1);
+}
+
+// Waits up to `wait_ms` for the end of the server that holds the write end of
+// the pipe `fd`. Text sent before the end is appended to `*why`.
+bool server_ended(int fd, int wait_ms, std::string *why) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) why->append(buf, (size_t)n);
+    // Only end of file means that no process holds the write end any more.
+    return n == 0;
+}
+
+// The last line of the file `log` that is not empty, or "" when there is none
+// or the file cannot be read.
+std::string last_log_line(const std::string &log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 // Starts a server in the background, detached from this process, with its
 // output going to PATH.log. Returns 0 once it answers, or -1 after printing
-// why.
+// why; a server that ends early is not waited for any longer than
+// `SERVER_RACE_MS`.
 int spawn_server(const char *path) {
     char err[512];
     // The socket's directory is checked before anything is forked.
@@ -76,19 +115,37 @@
         return -1;
     }
     std::string log = std::string(path) + ".log";
+    // The server holds the write end for as long as it runs, so end of file
+    // on the read end tells that it has ended.
+    int alive[2];
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        complain(std::string("pipe: ") + strerror(errno));
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
         complain(std::string("fork: ") + strerror(errno));
+        close(alive[0]);
+        close(alive[1]);
         return -1;
     }
     if (child == 0) {
+        // A copy that the server inherits (no close-on-exec), numbered above
+        // the standard descriptors, which are replaced below.
+        int report = fcntl(alive[1], F_DUPFD, STDERR_FILENO + 1);
+        if (report < 0) start_failed(alive[1], "fcntl");
         // A grandchild in a session of its own: the server outlives this
         // command and its terminal, and nobody has to reap it.
-        if (setsid() < 0 || fork() != 0) _exit(0);
+        if (setsid() < 0) start_failed(report, "setsid");
+        pid_t server = fork();
+        if (server < 0) start_failed(report, "fork");
+        if (server > 0) _exit(0);
         int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // The log is truncated on each start and readable only by its owner (0600).
         int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (null_fd < 0 || log_fd < 0) _exit(1);
+        // The log was opened last, so errno is its own when both failed.
+        if (log_fd < 0) start_failed(report, log);
+        if (null_fd < 0) start_failed(report, "/dev/null");
         dup2(null_fd, STDIN_FILENO);
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
@@ -101,12 +158,11 @@
             if (value != nullptr && value[0] != 0 && value[0] != '/')
                 setenv(name, absolute(value).c_str(), 1);
         }
-        if (chdir("/") != 0) _exit(1);
+        if (chdir("/") != 0) start_failed(report, "chdir /");
         char *argv[] = {const_cast<char *>("wex"), const_cast<char *>("server"), nullptr};
-        // Runs this same executable again as "wex server"; reaching `_exit(127)` means the exec
-        // failed.
+        // Runs this same executable again as "wex server"; `execv` returns only when it failed.
         execv("/proc/self/exe", argv);
-        _exit(127);
+        start_failed(report, "exec");
     }
     int status;
     // Reaps only the first child, which exits at once; the server itself is not a child of this
@@ -114,12 +170,33 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int64_t deadline = host_util_now_ms() + WEX_SERVER_START_MS;
-    // Pings every 20 ms until `WEX_SERVER_START_MS` has passed.
+    // Without this the read end would never see end of file.
+    close(alive[1]);
+    bool ended = false;
+    std::string why;
+    // Pings every 20 ms until `WEX_SERVER_START_MS` has passed, or until `SERVER_RACE_MS` after
+    // the started server has ended.
     while (host_util_now_ms() < deadline) {
-        if (server_answers(path)) return 0;
-        usleep(20 * 1000);
-    }
+        if (server_answers(path)) {
+            close(alive[0]);
+            return 0;
+        }
+        if (ended) {
+            usleep(20 * 1000);
+        } else if (server_ended(alive[0], 20, &why)) {
+            ended = true;
+            deadline = std::min(deadline, host_util_now_ms() + SERVER_RACE_MS);
+        }
+    }
+    close(alive[0]);
     complain(std::string("the wex server did not start; see ") + log);
+    // A reason from the pipe means that the server program never ran, and the log may then be
+    // that of an earlier start.
+    if (why.empty()) {
+        std::string line = last_log_line(log);
+        if (!line.empty()) why = "the log ends with: " + line;
+    }
+    if (!why.empty()) complain(why);
     return -1;
 }
 
